When a feeds test fails over a notification, the report is hard to use. A mismatched notification is compared as a bare struct with no readable form. A wrong notification count does not say which query was sent or what was posted. A fetch that returns the wrong result does not show the notification that came with it. Please make failures in the shared fetch checks give the query and the notifications in readable terms. A failing feeds test that recorded notifications should also print them at the end. The checks must stay as strict as today, and passing tests must print nothing extra.

The fixture records what `KVWebFetch` posts to the UI, and `FetchOk` and `FetchFails` compare the newest record with an expected `Notification`. The comparison itself is sound. The weakness is what a developer learns when it fails, because the interesting facts are packed into three `uint32_t` values and the messages barely mention them.

Both helpers make three checks. The first is on the return value of `FetchWebContent` and streams `text`. The second is on the number of notifications and streams nothing. The third compares `notes.back()` with the expected struct and also streams nothing. So the query appears only when the return value is wrong, and the recorded notifications do not appear in readable form in any of the three.

`Notification` is a plain aggregate with an equality operator and no printing support that I know of, so GoogleTest probably falls back to dumping its bytes. For a failure notice the reader then has to undo `uint32_t(kind) << 16 | error` by hand. That is tedious work for a value the fixture already knows how to build.

Take `FetchFails("MSGLIST", 11)` and suppose the notice arrives with kind 12 instead. Today the report sets two byte dumps side by side, without the query. The expected `wParam` is 0xB0000 and the actual one is 0xC0000. With the new code the message says that the actual notification is a failed web fetch of kind 12, error 0, that it should be kind 11, error 0, and that the query was "MSGLIST".

The return value case gains even more. If `FetchOk` is called with kind 2 and the fetch answers 0, the present message gives 0 against 1 and the text. The cause may well be in the notification posted at the same moment, since a failure carries an error number. The new message also lists what was posted since `before`, for example a failed web fetch of kind 2 with its error, or the word none if nothing came.

The obvious alternative is to give `Notification` a `PrintTo` function or a stream operator. It would have to stand beside the struct in the header to be safe. Defined only in this source file, it would make GoogleTest's printer templates differ between translation units, which violates the one definition rule. I therefore keep the formatting in the anonymous namespace and use it explicitly through `EXPECT_PRED_FORMAT2`, which accepts a predicate that writes its own failure text.

`DescribeNote` gives words only for the two shapes that these helpers expect: `notify::kWebContentReady` with kind and tag, and `notify::kError` whose `lParam` is `request::kWebContentQuiet`. An error naming another request may pack its `wParam` differently, so I do not split that value into a kind and an error. The three raw values follow in hexadecimal in every case, so an unfamiliar notification still shows everything it carried and a wrong decoding cannot hide the data.

The strictness has to stay exactly where it is. The return value and the count remain `ASSERT_EQ`, so they still leave the helper on failure, and the count check still protects `notes.back()` from an empty vector. The last check remains non-fatal. `SameNote` uses the existing `operator==`, so it accepts exactly the same notifications as `EXPECT_EQ` does now.

Evaluation order matters for the first check, because the message calls `Notifications()` after the fetch. GoogleTest evaluates the streamed operands only once the assertion has failed, and by then `FetchWebContent` has returned. The list therefore includes whatever that call posted, and a passing check formats nothing. `Notifications()` takes the lock and returns a copy, so the formatting itself runs without holding `g_lock`.

Queries need some care too. One caller passes a deliberately over-long text, and another passes an empty one. Streamed bare, the first floods the report and the second is invisible. `QuoteQuery` puts quotes around the text, so an empty query shows as a pair of quotes. Beyond 80 characters it shows the first 80 and the total length. With a query of 1,100 characters, the reader sees the beginning and the number 1100 rather than the whole text. A null pointer gives "(null)", because constructing a `std::string` from it would be undefined behaviour in the middle of reporting a failure.

Some tests check the recorded list directly, for instance by comparing the size of `Notifications()` with 2. Improving the two helpers does not help those. `FeedsTest::TearDown` is the one place that runs for them as well, so it prints the whole sequence when `HasFailure()` is true. It does so right after the poster is detached, when nothing more can be appended through it. A failing test that recorded nothing prints no extra line, since an empty list would only be noise for a test about parsing files.

A failed fetch check therefore mentions its notification twice: once in the assertion message and once in the closing list. I accept that. The message covers only the entries from `before` on, while the closing list shows how they fit into the whole test. The messages of the first two checks and the closing list use the same zero-based index into the recorded list, so the entries are easy to match. Writing to standard output is enough, because the test has already failed and the list adds information rather than another failure.

The other requirements are modest. The formatting needs `<sstream>` and the closing list needs `<iostream>`. The opening comment describes how notifications are captured, so it should also say that failures write them out. The signatures of `FetchOk` and `FetchFails` stay as they are, so their callers compile unchanged.

The existing tests already pin down the passing side, covering successful fetches, refused queries and a storage error. The failing side is best checked by temporarily expecting a wrong kind in one fetch test. The message should then name both kinds and the query, and the closing list should appear once. A permanent test could wrap such a mismatch in GoogleTest's own failure-expecting macros, but it would mostly fix wording that nobody depends on, so I leave it out.

@@ -1,6 +1,7 @@
 /*
  * Runs each feeds test against a temporary program folder and resets the app singletons before and
  * after it. Notifications that KVWebFetch posts to the UI are captured in a mutex-guarded list.
+ * A failed fetch check describes those its fetch posted, and a failed test prints all it recorded.
  * Helpers convert between host paths (UTF-8, forward slashes) and program paths (UTF-16,
  * backslashes). WebFetchTest adds a loopback service double, shortened socket waits and a fetch
  * mode taken from the test parameter, and TearDown undoes these before the base teardown.
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +37,70 @@
 {
     std::lock_guard<std::mutex> guard(g_lock);
     g_notes.push_back({message, wParam, lParam});
+}
+
+// Longest part of a query that a failure message shows; some tests send over-long ones on purpose.
+constexpr size_t kShownQuery = 80;
+
+std::string HexOf(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The query in quotes, so that an empty one can be seen; a long one is cut and its length given.
+std::string QuoteQuery(const char* text)
+{
+    if (text == nullptr)
+        return "(null)";
+    const std::string query(text);
+    if (query.size() <= kShownQuery)
+        return "\"" + query + "\"";
+    return "\"" + query.substr(0, kShownQuery) + "...\" (" + std::to_string(query.size()) + " characters)";
+}
+
+// The web fetch's two notifications in words, any other one just by its values. The raw values
+// always follow, so nothing is lost when the words do not fit.
+std::string DescribeNote(const Notification& note)
+{
+    std::ostringstream out;
+    if (note.message == notify::kWebContentReady)
+        out << "web content ready, kind " << note.wParam << ", tag " << note.lParam;
+    else if (note.message == notify::kError && note.lParam == request::kWebContentQuiet)
+        out << "web fetch failed, kind " << (note.wParam >> 16) << ", error " << (note.wParam & 0xFFFF);
+    else
+        out << "other notification";
+    out << " {" << HexOf(note.message) << ", " << HexOf(note.wParam) << ", " << HexOf(note.lParam) << "}";
+    return out.str();
+}
+
+// The notifications from index first on, each on a line of its own with its index.
+std::string DescribeNotes(const std::vector<Notification>& notes, size_t first)
+{
+    if (notes.size() <= first)
+        return " none";
+    std::ostringstream out;
+    for (size_t i = first; i < notes.size(); ++i)
+        out << "\n  [" << i << "] " << DescribeNote(notes[i]);
+    return out.str();
+}
+
+// What a failed fetch check tells: the query, its kind and what was posted since before.
+std::string FetchContext(const char* text, int kind, const std::vector<Notification>& notes, size_t before)
+{
+    return "query " + QuoteQuery(text) + ", kind " + std::to_string(kind) +
+           "\nposted by this fetch:" + DescribeNotes(notes, before);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with both sides described on failure.
+::testing::AssertionResult SameNote(const char* actualText, const char* /*expectedText*/, const Notification& actual,
+                                    const Notification& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is\n  " << DescribeNote(actual) << "\nbut should be\n  "
+                                         << DescribeNote(expected) << "\n";
 }
 
 } // namespace
@@ -60,6 +127,12 @@
     // The poster is detached first so nothing is appended after the test ends; the program folder
     // is cleared last.
     KVWebFetch::SetUiPoster(nullptr);
+    // Tests that look at the list themselves get it explained here, but only when they failed.
+    if (HasFailure()) {
+        const auto notes = Notifications();
+        if (!notes.empty())
+            std::cout << "Notifications recorded by the failed test:" << DescribeNotes(notes, 0) << std::endl;
+    }
     KVWebFetch::ResetForTests();
     KVCachedLists::SetLoginStampSource(nullptr);
     KVCommProtocol::ResetForTests();
@@ -147,23 +220,27 @@
 {
     // The count taken before the call makes sure this fetch adds exactly one notification.
     const size_t before = Notifications().size();
-    ASSERT_EQ(KVWebFetch::FetchWebContent(text, kind, tag), 1) << text;
+    ASSERT_EQ(KVWebFetch::FetchWebContent(text, kind, tag), 1) << FetchContext(text, kind, Notifications(), before);
     const auto notes = Notifications();
-    ASSERT_EQ(notes.size(), before + 1);
-    EXPECT_EQ(notes.back(), (Notification{notify::kWebContentReady, uint32_t(kind), uint32_t(tag)}));
+    ASSERT_EQ(notes.size(), before + 1) << FetchContext(text, kind, notes, before);
+    EXPECT_PRED_FORMAT2(SameNote, notes.back(),
+                        (Notification{notify::kWebContentReady, uint32_t(kind), uint32_t(tag)}))
+        << "query " << QuoteQuery(text);
 }
 
 void WebFetchTest::FetchFails(const char* text, int kind, uint32_t error)
 {
     const size_t before = Notifications().size();
     // The tag is always 7 here, since a failure notification does not carry it.
-    ASSERT_EQ(KVWebFetch::FetchWebContent(text, kind, 7), 0) << text;
+    ASSERT_EQ(KVWebFetch::FetchWebContent(text, kind, 7), 0) << FetchContext(text, kind, Notifications(), before);
     const auto notes = Notifications();
-    ASSERT_EQ(notes.size(), before + 1);
+    ASSERT_EQ(notes.size(), before + 1) << FetchContext(text, kind, notes, before);
     // Whichever of the two web requests was posted, the failure names 0x4018, with error 0
     // (or the storage's error) and the fetch's kind, so that only the screen that asked for
     // it takes it.
-    EXPECT_EQ(notes.back(), (Notification{notify::kError, uint32_t(kind) << 16 | error, request::kWebContentQuiet}));
+    EXPECT_PRED_FORMAT2(SameNote, notes.back(),
+                        (Notification{notify::kError, uint32_t(kind) << 16 | error, request::kWebContentQuiet}))
+        << "query " << QuoteQuery(text);
 }
 
 std::string WebFetchTest::GatewayHost()
